Exporting a piece as GLB or as a web page does all the expensive work before it touches the output file. If the file cannot be created, for example because the folder is missing or read-only, the user waits through the whole export only to get an error that was certain from the start.

Such an export should fail right away with the same system error text. It is fine that it then reports no triangle counts, and that this error wins over a page failure or a stop. Exports that succeed should give the same file and result as today.

`WriteWebFile` handles both GLB and web-page output. It starts with `MakeGlb`, which simplifies the metal of each part, and for `kWebPage` it then builds the shop page around those bytes. Only at the end does it call `WriteReplacingFile(path, bytes)`, and that is the first moment anything looks at the target. Simplifying the metal is heavy work, and building the page is probably heavier still, because the page carries a rendered poster. When the target cannot be created, all of it is thrown away.

Take `/missing/ring.glb`, where `/missing` does not exist. Today `MakeGlb` runs to completion, `result.triangles` is filled, and then `WriteReplacingFile` returns false. The caller gets `kFailed`, the default status, with the text for `ENOENT`. If the file is opened first, `Open` fails with the same errno before `MakeGlb` is reached, so status and text are the same but the cost is one failed file creation. For a writable `out/ring.html` the work and the bytes do not change, and the status is `kDone` in both cases.

`CReplacingFile` already offers what I need. `Open` creates the temporary file beside the target, `File` gives the stream, and `Commit` closes it and renames it onto the target. I can therefore open at the top of `WriteWebFile`, do the work, and fill and commit at the end. The target is still replaced only once the content is complete. If the function returns early because the page fails or is stopped, the destructor removes the temporary file, so no extra cleanup is needed on those paths.

The obvious alternative is a probe: open a `CReplacingFile`, discard it, and keep `WriteReplacingFile` at the end. I decide against it because a device or a pipe under the target's name is written directly. Opening and closing a pipe just to test it could show its reader an end of file before any content arrives. Checking the folder's permissions by hand is worse, since it would duplicate rules that `Open` already applies, such as refusing an existing target that may not be written. Holding one file open from start to finish avoids both problems.

Filling the file myself means I take over the error handling that `WriteReplacingFile` does for its callers. I clear errno before writing, compare the count from `fwrite` with the size, and flush, so that a full disk shows up before the commit. A failure that leaves errno at 0 is reported as `EIO`, which is the convention that function documents. `Commit` sets errno itself, so its text is used directly. This fits in one small helper that reports through an `error` parameter, and `WriteWebFile` only has to set `kDone` when it succeeds.

Two results differ on the failing path, and I accept both. `result.triangles` is empty when the open fails, which matches its meaning as the triangles the file holds, because there is no file. Also, if the target is unwritable and the page would have failed or been stopped as well, the caller now sees the system error. A write that fails at the end, after a successful open, still returns the counts as it does today. The callers are the export command and the mesh export job. I expect them to use the counts only after success, but that should be checked.

The temporary file now exists for the whole export instead of just the final write. A process killed outright in the middle can therefore leave an empty temporary file behind more easily than before, although the target itself stays untouched. Some failures also still come late: a disk that fills up, or a rename that is refused, can only be found at the end.

A test should export to a path in a missing folder as `.glb` and as `.html`, and expect `kFailed`, a non-empty error and no triangle counts. A second should export over an existing file with an interrupt already requested, and check that the old content survives and that no temporary file remains beside it. A third should confirm that a normal GLB export holds exactly the bytes `MakeGlb` returns, with matching counts.

@@ -1,14 +1,16 @@
 /*
  * Writes the piece's mesh in the format chosen by the file name's extension. GLB and web-page
- * output both start from a GLB built in memory: a web page wraps it in a shop page, and the bytes
- * go out with WriteReplacingFile. STL and 3MF go to their own writers. The result carries triangle
- * counts per part, a status and an error text.
+ * output both start from a GLB built in memory: a web page wraps it in a shop page. Their output
+ * is opened as a CReplacingFile before that work, so that a target that cannot be created fails at
+ * once, and it is filled and committed last. STL and 3MF go to their own writers. The result
+ * carries triangle counts per part, a status and an error text.
  */
 #include "report/piece_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of the opened `file` and commits it; false with `error`
+// saying why.
+bool FillAndCommit(CReplacingFile& file, const std::string& bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size() ||
+        std::fflush(file.File()) != 0) {
+        // A failure that leaves errno at 0 reads as EIO, as in WriteReplacingFile.
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    if (!file.Commit()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 CPieceFileResult WriteWebFile(const std::string& path, EPieceFormat format, CSceneAnchor& scene,
                               const std::string& sceneName, const CPieceMesh& piece, int threads,
                               CInterrupt* interrupt) {
     CPieceFileResult result;
+    // Opened before the long work, which would be wasted on a target that cannot be created. A
+    // return before the commit destroys `file`, and that removes the temporary file.
+    CReplacingFile file;
+    if (!file.Open(path)) {
+        // The status is left at the result's default, with errno's text as the error and no
+        // triangles counted.
+        result.error = std::strerror(errno);
+        return result;
+    }
     CGlbFile glb = MakeGlb(sceneName, piece.parts);
     result.triangles = glb.triangles;
     std::string bytes = std::move(glb.bytes);
@@ -38,12 +66,9 @@
         }
         bytes = std::move(html);
     }
-    if (!WriteReplacingFile(path, bytes)) {
-        // The status is left at the result's default, with errno's text as the error.
-        result.error = std::strerror(errno);
-        return result;
+    if (FillAndCommit(file, bytes, result.error)) {
+        result.status = EPieceWritten::kDone;
     }
-    result.status = EPieceWritten::kDone;
     return result;
 }
 
